A floating-point input file can contain NaN or infinite samples, and today these reach the insert effect unchanged, or go into the rate converter when the sample rates differ. One damaged sample can then spoil far more of the render than its own position. Such samples should come out as silence, while finite samples keep their exact value, including those above full scale.

The loop in `readStereo` copies `in[0]` and `in[1]` from `raw_` straight into `out`, with no look at the values. Integer files are scaled to [-1, 1], so they cannot cause trouble, but a float file can store any bit pattern, including NaN and infinity. At equal rates such a sample goes directly to the caller. At different rates it enters the converter, which is a band-limited sinc filter, so a single NaN probably contaminates every output frame whose filter window covers it. An effect with feedback after that may never return to finite output.

The right point to act is where file frames become stereo frames, because both paths pass through it and the converter has not yet seen the data. Cleaning the output of `read` instead would be too late for converted files: the damage would already be spread, and good audio around the bad sample would be silenced with it. I also do not want to return -1 as the `got < 0` branch does, since one broken sample is a poor reason to abandon a whole render. Clamping to [-1, 1] is wrong too: it would change legitimate float samples above full scale, and `std::clamp` lets NaN through anyway.

So I put the stereo conversion into a small helper, `copyAsStereo`, which passes each sample it delivers through `std::isfinite` and substitutes 0.0f when the check fails. The decision is made per sample, not per frame. A stereo frame of (NaN, 0.25) comes out as (NaN, 0.25) today and will come out as (0, 0.25), so the healthy channel is kept. A mono sample of infinity gives (infinity, infinity) today and will give (0, 0), because the checked left value feeds both sides. A sample of 3.5 is finite and stays 3.5.

The frame count must not move. The helper writes exactly `got` frames starting at `out + 2 * done`, and `done += got` stays as it is, so timing and the detection of the end are unaffected. Channels past the second are still skipped, which means a NaN in the third channel of a surround file has no influence on the result. The replacement is silent: a caller gets no error or warning about it, and a zero in the middle of loud audio can be heard as a click. I accept that, since a click is local. `std::isfinite` does depend on the build not using options that assume finite math, which still has to be checked.

A test should write a short float WAV with NaN and both infinities at known positions and read it at the file's own rate, expecting zeros exactly there and the stored values elsewhere, including one above 1.0. It should cover a stereo frame with one bad channel and a mono file. A second case should read such a file at a different rate and expect every output sample to be finite.

@@ -13,6 +13,26 @@
 // each call. Two flags carry the end across calls: one says the file is exhausted, the other that
 // the converter has given its last frame.
 constexpr int64_t kChunkFrames = 1024;
+
+// A float file can hold NaN or infinite samples. The converter would spread one of them over all
+// the output its filter reaches, and an effect with feedback might never recover from it, so such
+// a sample becomes silence. Finite samples pass unchanged, also those above full scale.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Turns `frames` file frames of `channels` samples each into stereo frames. Mono feeds both sides
+// and channels past the second are left out. Samples are checked one by one, so a bad one does not
+// silence the other side of its frame.
+void copyAsStereo(const float* in, int channels, int64_t frames, float* out) {
+    for (int64_t f = 0; f < frames; ++f) {
+        const float left = finiteOrSilence(in[0]);
+        out[0] = left;
+        out[1] = channels > 1 ? finiteOrSilence(in[1]) : left;
+        in += channels;
+        out += 2;
+    }
+}
 }
 
 std::unique_ptr<InputAudio> InputAudio::open(const std::string& path, double sampleRate, std::string* error) {
@@ -57,11 +77,7 @@
             fileEnded_ = true;
             break;
         }
-        for (int64_t f = 0; f < got; ++f) {
-            const float* in = raw_.data() + f * channels;
-            out[2 * (done + f)] = in[0];
-            out[2 * (done + f) + 1] = channels > 1 ? in[1] : in[0];
-        }
+        copyAsStereo(raw_.data(), channels, got, out + 2 * done);
         done += got;
     }
     return done;
